The seat's console log stops at 4096 lines, whoever wrote them. A player who floods the chat can use up that room, and the announcer's and the network's later lines are then lost without a sign. A full log also goes wrong afterwards: a line meant to take over one that was not kept overwrites an unrelated line instead.

Chat should not be able to crowd out the game's own lines, or the reverse. The log should say once for each of the two when lines start being left out, and a kept line should not be overwritten in place of a lost one. Whatever is logged today must still be logged.

The log is a single vector, `lines`, and `add_line` is where text enters it. With `replace_last` set and a non-empty log, it overwrites `lines.back()`. Otherwise it pushes the text while `lines.size()` is below `LINE_LIMIT`, which is 4096. There is no third branch, so a line that arrives at a full log disappears, and nothing in the log or in the return type tells anybody.

The first problem is that all the lines draw on the same 4096 places. `seat_console_add_message` carries the players' chat, while `seat_console_vprintf` carries the formatted lines of the game. A chatty or hostile peer decides how many chat lines arrive. Once it has sent 4096 of them, an announcement or a notice about a lost host finds no room, and those are the lines that tell how the game went.

The second problem is what `replace_last` means once a line has been dropped. The caller wants to take over the newest line it knows of, but `lines.back()` is now an older, unrelated one. Suppose the log is full and its last entry is the chat line "gg". A formatted line "A" is dropped, and then "B" comes with `replace_last` set to 1. Today `lines[4095]` changes from "gg" to "B" plus its carriage return, so a kept chat line is destroyed on behalf of a line that was never there.

The announcer runs into the same trap by itself. After `seat_console_printf` it always calls `note_announcement_written` and stores `lines.size() - 1` and `lines.back()` as its own last line. If the announcement was dropped, both values describe somebody else's line. A repeat of that announcement within 150 ticks then passes the `newest_is_last` check, because index and text match perfectly, and it takes over the stranger's line.

Raising the limit would only move the point at which this happens. Throwing out the oldest lines would keep the newest ones, but it would shift every index, and `seat_console_line` is read by index. The play mode keeps its own position and reads forward until it reaches the count, so indices must stay put and the count must not shrink.

I therefore give each source its own allowance: one for the game and one for the players, each 4096 lines. I prefer this to carving a reserve out of the present 4096, because a reserve would cut chat off earlier than today. With two full allowances, any line that fits among the first 4096 overall also fits among the first 4096 of its own source, so nothing that is logged now gets lost. The order of arrival is unchanged, because both sources still share one vector.

The source of a formatted line is always the game. For `seat_console_add_message` I use the player argument, which is ignored at present: `NONE` counts as the game and any other value as a player. The hook table describes `console_print` as adding a line of no player, so it probably passes `NONE`. It still has to be checked that the code delivering chat passes a real player index. If it passed `NONE`, chat would fall under the game's allowance and the separation would have no effect for it.

When a source's first line finds no room, a short fixed note goes into the log in that line's place, and later lines of that source are left out quietly. A running total of lost lines would be more informative, but it would have to rewrite an entry that a reader has probably passed already, so the reader would never see the new number. The note raises that source's count to 4097, which also marks it as already written, so I need no separate flag for that.

For the take-over problem, the console remembers whether the newest line was left out. While that is so, `replace_last` no longer overwrites anything: the line is treated as a new one and is either added within its source's allowance or left out too. Adding any line clears the state. In the "gg" example, if the game's allowance is used up, "A" is replaced by the note, "B" is left out, and "gg" stays as it was. If instead it is a chat line that was left out and the game still has room, a game line with `replace_last` set is appended after the kept lines.

The announcer follows the same state. `newest_is_last` additionally requires that the newest line was kept, so an announcement does not merge across a chat line that was left out in between. After writing, the function returns early if the announcement itself was left out, without noting it in the queue or claiming a line. The event has already been taken off the queue by then, so nothing is retried. I check the console's state there instead of making the print function return a result, because `seat_console_printf` has to keep the void signature that both hook tables expect.

The count is returned as an `i16`, so the total size matters. Two sources with 4096 lines and one note each make at most 8194 entries, far below 32767. A `static_assert` on that product guards against somebody raising the limit or adding a source without thinking of the index type. The memory bound roughly doubles, but with lines cut at 255 characters it stays at a few megabytes.

A concrete case shows the difference. After 5000 chat lines from player 0 and then one announcement, the log today holds 4096 entries, all of them chat. Under the new rules it holds 4098: chat at indices 0 to 4095, the players' note at 4096 and the announcement at 4097. For a session that stays under the limit, both versions hold the same lines at the same indices.

A test should pin down that last case through the hook tables, and also check that further chat leaves the count at 4098. It should send a formatted line with `replace_last` set directly after a left-out chat line and verify that the entry before it is untouched. The log lives as long as the process and has no reset, so such a test has to start from the count it finds, and it is best run last, because it uses up the players' allowance for whatever follows.

@@ -23,21 +23,63 @@
 // longer chat line, which is cut (between bytes: the log does not draw it).
 constexpr size_t LINE_CHARACTERS = 255;
 constexpr i32 FORMAT_BUFFER_SIZE = 1024;
-// The seat plays a few minutes; its log needs no more lines than that.
-constexpr size_t LINE_LIMIT = 4096;
+// Whose line it is: the game's own (the announcer's, the network's) or a
+// player's (the chat).
+enum line_source : i16 { LINE_OF_GAME, LINE_OF_PLAYER, LINE_SOURCE_COUNT };
 
-std::vector<std::string> lines;
+// The seat plays a few minutes; its log needs no more lines than that from
+// either source. Each has its own room: a flood of chat leaves the game's
+// lines theirs.
+constexpr size_t SOURCE_LINE_LIMIT = 4096;
+// The lines and one note for each source: the log is indexed by an i16.
+static_assert(LINE_SOURCE_COUNT * (SOURCE_LINE_LIMIT + 1) <= 32767);
 
-void add_line(i32 replace_last, const char *text)
+// The note that stands in the place of a source's first line without room.
+constexpr const char *SOURCE_FULL_TEXTS[LINE_SOURCE_COUNT] = {
+    "The log is full: the game's later lines are left out.\r",
+    "The log is full: the players' later lines are left out.\r",
+};
+
+struct seat_console {
+    std::vector<std::string> lines;  // the oldest first; an index never moves
+    // The lines each source added; one above the limit once its note stands.
+    size_t source_counts[LINE_SOURCE_COUNT] = {};
+    // The newest line found no room: the last one kept is not the newest.
+    bool newest_left_out = false;
+} console;
+
+// Whether the last line of the log is the newest that came.
+bool newest_line_kept() { return !console.lines.empty() && !console.newest_left_out; }
+
+// Notes, once for each source, that its lines are left out from here on.
+void leave_line_out(line_source source)
+{
+    size_t &count = console.source_counts[source];
+    if (count == SOURCE_LINE_LIMIT) {
+        console.lines.push_back(SOURCE_FULL_TEXTS[source]);
+        count++;
+    }
+    console.newest_left_out = true;
+}
+
+// A line that would take over one that was left out is a line of its own.
+void add_line(line_source source, i32 replace_last, const char *text)
 {
     std::string line(text, std::min(LINE_CHARACTERS, std::char_traits<char>::length(text)));
-    if (replace_last && !lines.empty()) lines.back() = line;
-    else if (lines.size() < LINE_LIMIT) lines.push_back(line);
+    if (replace_last && newest_line_kept()) {
+        console.lines.back() = line;
+    } else if (console.source_counts[source] < SOURCE_LINE_LIMIT) {
+        console.lines.push_back(line);
+        console.source_counts[source]++;
+        console.newest_left_out = false;
+    } else {
+        leave_line_out(source);
+    }
 }
 
-void seat_console_add_message(i32 replace_last, i16, const char *text)
+void seat_console_add_message(i32 replace_last, i16 player, const char *text)
 {
-    if (text) add_line(replace_last, text);
+    if (text) add_line(player == NONE ? LINE_OF_GAME : LINE_OF_PLAYER, replace_last, text);
 }
 
 // A finished line, as the game's console ends it: with a carriage return.
@@ -49,7 +91,7 @@
     length = std::clamp<i32>(length, 0, FORMAT_BUFFER_SIZE - 2);
     text[length] = '\r';
     text[length + 1] = 0;
-    add_line(replace_last, text);
+    add_line(LINE_OF_GAME, replace_last, text);
 }
 
 void seat_console_printf(i32 replace_last, const char *format, ...)
@@ -80,16 +122,19 @@
 {
     // The string lists are the map's: looked up for each announcement.
     if (find_tag('stli', ANNOUNCER_STRING_LIST) == NONE) return;
-    const bool newest_is_last = !lines.empty() && announcer.last_line == lines.size() - 1 && lines.back() == announcer.last_text;
+    const bool newest_is_last = newest_line_kept() && announcer.last_line == console.lines.size() - 1 &&
+        console.lines.back() == announcer.last_text;
     const bool merge = announcement_takes_over_line(&announcer.queue, event, newest_is_last);
     const char *text =
         get_string_from_list(get_string_list(ANNOUNCER_STRING_LIST), merge ? announcement_kind(event) : event);
     if (!text || !text[0] || std::string(text) == " ") return;
     // The text is data: printed as it stands, never read as a format.
     seat_console_printf(merge ? 1 : 0, "%s", text);
+    // Left out of a full log: there is no line a repeat could take over.
+    if (!newest_line_kept()) return;
     note_announcement_written(&announcer.queue, event);
-    announcer.last_line = lines.size() - 1;
-    announcer.last_text = lines.back();
+    announcer.last_line = console.lines.size() - 1;
+    announcer.last_text = console.lines.back();
 }
 
 void seat_update_game_event_announcer(i16 ticks)
@@ -124,11 +169,11 @@
     set_network_hooks(network);
 }
 
-i16 seat_console_line_count() { return i16(lines.size()); }
+i16 seat_console_line_count() { return i16(console.lines.size()); }
 
 const char *seat_console_line(i16 index)
 {
-    return index >= 0 && size_t(index) < lines.size() ? lines[size_t(index)].c_str() : "";
+    return index >= 0 && size_t(index) < console.lines.size() ? console.lines[size_t(index)].c_str() : "";
 }
 
 }  // namespace net_peer
